Three TimedCall tests cope badly when the timer thread is late or broken. In two of them, a call that is still armed can write to local variables that are already destroyed. One of these also checks for an unwanted run after a fixed short sleep, so it can pass before the timer has done anything. A third can hang. Make them fail cleanly instead.

The common cause is that these tests assume a prompt timer thread. In RearmedCallRunsAgainAndUnarmedCallEndsRan, `call` is declared before `runs` and `second_run`, so C++ destroys it last. Its function captures by reference. If the test returns while `call` is still armed, probably because a bounded wait has failed, both captured variables are gone before the destructor of `call` disarms it. The timer thread can then write to dead stack memory, and a plain timeout becomes a confusing crash. NonPositiveDeadlineOnlyReplacesFunction has the same order, with `ran` declared after `call`. There `ran` is also a plain `bool`, so an unwanted run would be a data race with the final check.

Declaring `call` after the captured variables is the smallest remedy. The TimedCall destructor disarms the call and, off the timer thread, first waits for a run in progress, so the reversed order keeps the variables alive for as long as the call can use them. I could move the variables into shared pointers, but that would only keep the memory valid. It would not by itself disarm the call, and here the call is a local object whose destructor already does the job.

The fixed 20 ms sleep in the non-positive case is a separate weakness. Suppose a faulty `Set(0, ...)` queued the function and the timer thread was held up for 30 ms. At present the test reads `ran` after 20 ms, sees false, and that check passes. If the test waits instead for a second call due in 20 ms, the timer has to reach that call first. Calls run one at a time in deadline order, so the function queued for 0 runs before it, and `ran` is true when it is checked. With a correct timer the second call arrives after about 20 ms and `ran` stays false. The notification for the second call has to be shared, because the timer thread may still be inside `Notify()` when the test returns.

DestroyingDuringRunWaitsForIt waits for `running` with no limit, so a call that never starts blocks the whole test binary. With a limit of 10 seconds, the same fault is reported as a failed expectation. I use EXPECT and not ASSERT on purpose. If the function starts just after the limit, it blocks until `release` is notified, so an early return could leave the timer thread stuck. Carrying on to `release.Notify()` and the destruction of the call covers both a late start and no start at all.

On a healthy timer the expectations in these tests should hold as they do now, and the existing assertions on `deadline()` and `armed()` keep their meaning. The sharper cases pin down that a non-positive deadline causes no run even once the timer has demonstrably moved on, and that a missing run shows up as a test failure.

@@ -61,9 +61,11 @@
 }
 
 TEST(TimedCallTest, RearmedCallRunsAgainAndUnarmedCallEndsRan) {
-  TimedCall call;
   std::atomic<int> runs{0};
   absl::Notification second_run;
+  // Declared after the variables its functions capture: if the test returns early, the destructor
+  // disarms the call, or waits for its run, while they still exist.
+  TimedCall call;
   call.Set(FromNow(absl::Milliseconds(5)), [&] {
     runs.fetch_add(1);
     // This re-arm runs on the timer thread, where Set does not wait for the run in progress;
@@ -87,13 +89,19 @@
 }
 
 TEST(TimedCallTest, NonPositiveDeadlineOnlyReplacesFunction) {
+  // Atomic and declared before the call, so that even an unwanted run on the timer thread writes to
+  // it safely.
+  std::atomic<bool> ran{false};
   TimedCall call;
-  bool ran = false;
   // A deadline of 0 only installs the function; the call stays at Stop and never runs.
   call.Set(0, [&ran] { ran = true; });
   EXPECT_EQ(call.deadline(), TimedCall::Stop);
   EXPECT_FALSE(call.armed());
-  absl::SleepFor(absl::Milliseconds(20));
+  // Calls run one at a time in deadline order, so a function queued for 0 by mistake would run
+  // before this later call, however late the timer thread is.
+  auto later = std::make_shared<absl::Notification>();
+  TimedCall::RunAt(FromNow(absl::Milliseconds(20)), [later] { later->Notify(); });
+  EXPECT_TRUE(later->WaitForNotificationWithTimeout(absl::Seconds(10)));
   EXPECT_FALSE(ran);
 }
 
@@ -108,7 +116,10 @@
     absl::SleepFor(absl::Milliseconds(20));
     finished = true;
   });
-  running.WaitForNotification();
+  // Bounded, so that a call that never runs fails the test instead of hanging it. Not an ASSERT: a
+  // run that starts late still needs release, and the call must be destroyed before the variables
+  // its function captures.
+  EXPECT_TRUE(running.WaitForNotificationWithTimeout(absl::Seconds(10)));
   release.Notify();
   // Runs on this thread while the function holds the timer thread, so the destructor must wait for
   // the run.
